The watchdog counts time only while a single test runs. A test suite's shared set-up and tear-down, SetUpTestSuite and TearDownTestSuite, run outside that span. If one of them blocks on a hung desktop, the suite sits silent until its outer time limit, which is what the watchdog is meant to prevent. Hold suite set-up and suite tear-down to the limit that E2E_TEST_LIMIT_S sets, each with its own count, and have the report say which suite and which of the two it was. Test names in the report and the progress log's contents should stay as they are.

The listener sets running_ to true in OnTestStart and back to false in OnTestEnd, so time is counted only between those two events. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after its last OnTestEnd. Both therefore fall where running_ is false. For the first suite of a program it is worse, because the watching thread is created in OnTestStart and does not exist yet during that set-up.

This matters because suite-wide set-up is a natural place to create a window or start a program that asks for the desktop. The header comment says that a deadlocked desktop process under Wine blocks every such program, and that the suite would otherwise sit silent until its outer time limit. A block in SetUpTestSuite or TearDownTestSuite still has exactly that result.

GoogleTest already announces the missing boundaries. OnTestSuiteStart comes before SetUpTestSuite, and OnTestSuiteEnd comes after TearDownTestSuite. There is no event between the last OnTestEnd and the tear-down, so OnTestEnd has to start the tear-down count itself. I considered working out there whether the finished test is the last of its suite, but that depends on filtering and sharding. It is simpler to start the count after every test and let the next OnTestStart replace it. The short gap between two tests then carries the tear-down name, which is harmless because GoogleTest does very little there.

Starting a count now happens in three handlers, so the locked update, the creation of the thread on first use and the SetEvent call belong in one helper, beginWatch, which takes the name to report. Its counterpart endWatch clears running_ and wakes the thread, and only OnTestSuiteEnd needs it. Moving the thread creation into beginWatch also solves the first-suite case, since the first call now comes from OnTestSuiteStart. One alternative would be a single count for the whole suite, but then many healthy tests could add up to more than the limit. A fresh started_ for each phase keeps the limit's present meaning for a single test.

Take E2E_TEST_LIMIT_S=60 and a first suite DragTest whose SetUpTestSuite never returns. At present thread_ is empty and running_ is false, so nothing happens at 60 seconds. With the new handlers, name_ is "DragTest (suite set-up)" and started_ is the tick count just before the set-up, so the thread finds the limit passed after about 60 seconds and reports that name. If DragTest.Drops is the last test and the tear-down blocks instead, OnTestEnd at present leaves running_ false. Afterwards it leaves running_ true under "DragTest (suite tear-down)", with a count that begins when DragTest.Drops ends.

The name built for an ordinary test is still the suite name, a dot and the test name, and its count still starts in OnTestStart. I leave the progress log alone: note is still called once with "start" and once with "end" for each test, because a script may read those lines. In OnTestEnd, the flush of standard output and the "end" line both stay ahead of the new count, so a program stopped during tear-down has already recorded its last test as finished.

One difference is intended and should be known to whoever sets the limit. A suite whose set-up or tear-down legitimately takes longer than E2E_TEST_LIMIT_S now ends the program, where before it was tolerated. With the default of 1800 seconds that is unlikely to affect healthy code, but a very low value now has to leave room for those two phases as well. The comment at the top of the file should say so, and the one above the listener's installation should mention more than tests.

A check of this needs a child program, since the watchdog ends the process it runs in. It should use a small limit and a suite that sleeps in SetUpTestSuite, then one that sleeps in TearDownTestSuite, and look for exit code 3 and the suite's name with the right phase on standard error. A third suite, whose phases each stay below the limit while their sum exceeds it, should finish normally, which pins down the separate counts.

@@ -4,6 +4,10 @@
 // blocks every program that asks for the desktop; without this the suite
 // would sit silent until its outer time limit.  E2E_TEST_LIMIT_S sets the
 // limit in seconds (default 1800).
+//
+// SetUpTestSuite and TearDownTestSuite run outside any one test.  Each is
+// held to the same limit, with a count of its own, and is named as
+// "SUITE (suite set-up)" or "SUITE (suite tear-down)".
 //
 // Standard output is a file under the test scripts, which the C run time
 // fills in blocks: it is flushed after each test, so that a log read after
@@ -53,30 +57,43 @@
   }
   // The listener lives as long as the program (GoogleTest owns it); its
   // thread is never joined.
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    beginWatch(std::string(suite.name()) + " (suite set-up)");
+  }
   void OnTestStart(const testing::TestInfo& info) override {
-    EnterCriticalSection(&lock_);
-    name_ = std::string(info.test_suite_name()) + "." + info.name();
-    started_ = GetTickCount();
-    running_ = true;
-    LeaveCriticalSection(&lock_);
+    beginWatch(std::string(info.test_suite_name()) + "." + info.name());
     note("start", info);
-    if (!thread_) thread_.reset(CreateThread(nullptr, 0, watch, this, 0, nullptr));
-    SetEvent(wake_.get());
   }
   void OnTestEnd(const testing::TestInfo& info) override {
     std::fflush(stdout);
     note("end", info);
-    EnterCriticalSection(&lock_);
-    running_ = false;
-    LeaveCriticalSection(&lock_);
-    SetEvent(wake_.get());
+    // No event stands between the last test and TearDownTestSuite, so the
+    // count starts here; if another test follows, OnTestStart replaces it.
+    beginWatch(std::string(info.test_suite_name()) + " (suite tear-down)");
   }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { endWatch(); }
 
 private:
   void note(const char* what, const testing::TestInfo& info) {
     if (!progress_) return;
     std::fprintf(progress_, "%s %s.%s\n", what, info.test_suite_name(), info.name());
     std::fflush(progress_);
+  }
+  // Starts a new count under `name`, in place of the one that was running.
+  void beginWatch(const std::string& name) {
+    EnterCriticalSection(&lock_);
+    name_ = name;
+    started_ = GetTickCount();
+    running_ = true;
+    LeaveCriticalSection(&lock_);
+    if (!thread_) thread_.reset(CreateThread(nullptr, 0, watch, this, 0, nullptr));
+    SetEvent(wake_.get());
+  }
+  void endWatch() {
+    EnterCriticalSection(&lock_);
+    running_ = false;
+    LeaveCriticalSection(&lock_);
+    SetEvent(wake_.get());
   }
   static DWORD WINAPI watch(LPVOID self) {
     static_cast<Watchdog*>(self)->run();
@@ -110,7 +127,8 @@
   std::FILE* progress_ = nullptr;  // closed when the program ends
 };
 
-// Installed before main() runs, so every test is watched.
+// Installed before main() runs, so every test is watched, and the set-up and
+// tear-down of every suite.
 const bool installed = [] {
   testing::UnitTest::GetInstance()->listeners().Append(new Watchdog);
   return true;
